When a database error interrupts a platform's work loop, the run's row never receives an end. A new run stays "running" with no usage or cost, and a resumed run loses what the session used. Such a run should be stored as failed, with its tokens and cost so far, and the caller should still receive the same database error. Cancelled runs keep their present handling.

In run(), the loop over in_.work and the call to close_run() share one try block whose only handler is for ProbeTaskAborted. A db::DbError thrown while an item is being asked matches no handler, so it leaves run() before close_run() is reached and without any write to the row. insert_probe_run creates a new row as "running", and resuming treats a "running" run younger than kRunningGraceSeconds (1800) as still in flight. A single failed statement can therefore make a dead run look alive for half an hour. The status notes in probe_runs.h already list a fatal error as a reason for going from running to failed, so kRunFailed is the right word and no new status is needed.

The body of record_cancelled() already does nearly everything required. It computes the cost with run_cost, chooses between add_to_resumed_run and finish_probe_run, and contains its own exceptions because it runs inside a catch block. I move that body into record_ended(), which takes the status, and leave record_cancelled() to choose between kRunInterrupted and kRunCancelled. The log line takes a short reason word, so a failed write after a cancellation is still logged with the same text. If the database is still unusable when record_ended() runs, the row stays as it was, a warning is logged, and the first error still reaches the caller.

The simpler choice would be a second handler next to the ProbeTaskAborted one in run(), but that handler would also catch an error from close_run(). By then the loop has ended normally, and a second write that happened to succeed would label a completed or paused run as failed. So the handler goes around the loop alone, in ask_items(). It catches db::DbError rather than std::exception. ProbeTaskAborted is a separate class derived from std::runtime_error, so it passes through to run() and is recorded as before. If a stop request and a database error coincide, the stored status follows the exception that is actually thrown.

Take a new run with two items, where the first answer reports 200 prompt and 300 completion tokens and the second item meets "database is locked". Today the row stays "running", with no finish time and without those tokens. With the handler, and once the lock has cleared, finish_probe_run stores failed, 200, 300 and the cost. For a resumed run whose row already holds 1000 and 500 tokens, the same session leaves those totals unchanged today. Afterwards they become 1200 and 800, and the status is failed.

A test can use a trigger that rejects an insert into answer_snapshots. It should expect DbError from probe_platform and then a row with status failed, a finish time and the tokens used. A resumed variant should check that the usage is added rather than replaced. I send no done event on this path, because the caller learns of the failure from the exception; whether the round reports it further still has to be checked there.

@@ -75,11 +75,7 @@
     if (auto refusal = non_chat_model_refusal(platform_, in_.model)) return refuse(*refusal);
     progress_.send(platform_start_event(platform_.id, total_, in_.samples, resuming()));
     try {
-      for (size_t i = 0; i < in_.work.size(); ++i) {
-        // A tripped breaker ends the loop, not the run: close_run still stores the paused status
-        // and the usage so far.
-        if (!ask_item(i)) break;
-      }
+      ask_items();
       return close_run();
     } catch (const ProbeTaskAborted&) {
       record_cancelled();
@@ -120,6 +116,22 @@
     progress_.send(platform_start_event(platform_.id, total_, in_.samples, resuming()));
     progress_.send(platform_done_event(platform_.id, kRunFailed, 0, total_, message));
     return {std::string(platform_.id), kRunFailed, 0, total_, 0, 0, 0.0, run_id_};
+  }
+
+  // Asks the work items in order. A database error closes the run as failed before it goes on to
+  // the caller: a new row would otherwise stay "running", a resumed one would miss this usage.
+  void ask_items() {
+    try {
+      for (size_t i = 0; i < in_.work.size(); ++i) {
+        // A tripped breaker ends the loop, not the run: close_run still stores the paused status
+        // and the usage so far.
+        if (!ask_item(i)) break;
+      }
+    } catch (const db::DbError&) {
+      // Around the loop only: an error in close_run's own write does not make the run a failed one.
+      record_ended(kRunFailed, "出错");
+      throw;
+    }
   }
 
   // Asks one item, retrying it after rate limits. False when a breaker ended the loop.
@@ -208,18 +220,22 @@
 
   // A cancelled run ends like any other: its state, what it used and when it ended are stored.
   void record_cancelled() noexcept {
-    // This runs inside run()'s catch block and is noexcept: an escaping exception would terminate
-    // the program, so a failed write is only logged and the abort is still rethrown.
+    record_ended(in_.abandoned && in_.abandoned->load() ? kRunInterrupted : kRunCancelled, "取消");
+  }
+
+  // Closes a run that an exception ended; `reason` only words the log line.
+  void record_ended(const char* status, std::string_view reason) noexcept {
+    // This runs inside a catch block and is noexcept: an escaping exception would terminate the
+    // program, so a failed write is only logged and the first exception is still rethrown.
     try {
       const double cost = run_cost(platform_, prompt_tokens_, completion_tokens_, ok_calls_);
-      const char* status = in_.abandoned && in_.abandoned->load() ? kRunInterrupted : kRunCancelled;
       if (resuming()) {
         db::add_to_resumed_run(pool_, run_id_, status, prompt_tokens_, completion_tokens_, cost);
       } else {
         db::finish_probe_run(pool_, run_id_, status, prompt_tokens_, completion_tokens_, cost);
       }
     } catch (const std::exception& e) {
-      VLOG_WARN(kLog, "[Probe] {} 记录取消状态失败: {}", platform_.id, e.what());
+      VLOG_WARN(kLog, "[Probe] {} 记录{}状态失败: {}", platform_.id, reason, e.what());
     }
   }
 
